The tests for saving and closing a project leave gaps around lost work. When Save refuses a read-only file, nothing checks that the file and the modified state survive, or that saving works once the file is writable again. For the closing prompt, nothing covers answering No, or answering Yes when the save then fails, and after Cancel only the refusal and the prompt are checked. Please cover these cases, and test the read-only refusal separately from the failed write, so that a failure points at the behaviour that broke. Keep every existing check.

The file commands matter most when a save does not happen, because that is when a user can lose work. The present tests check the reports of those cases well, but they say less about the state left behind. For the read-only file, the test checks that `SaveDocument` returns false and that the single box reads "Error: Cannot save to a read-only file". It then restores the owner write bit and moves straight on to a failed write, without looking at the file or the modified flag in between.

That sequence is also why one test carries too much. `SaveRefusesAReadOnlyFileAndReportsAFailedWrite` covers the read-only refusal, the write into a missing directory and the Save As that follows, all on one project. If `IsDirty` is false after the failed write, I cannot tell from that check whether the read-only refusal or the failed write cleared the flag. One comment there is also misleading: it speaks of a directory where the temporary file should go, while the comment just below it correctly says that the path points into a directory that was never created.

I split the test after the read-only part. The first half keeps its permission changes and its box check, and then compares `p.prj` with the bytes taken before the refusal and requires the project to be still dirty. The second half starts from its own saved project with the same Touchstone file and its own `SetDirty(true)`, so it no longer depends on what the read-only part did.

I leave the failed write and the Save As together rather than making three tests. Their order is useful: the project is still dirty after the failure, and Save As to `q.prj` is how a user would rescue it. Separating them would drop the check that Save As works right after a failed save. For the same reason I want `p.prj` compared once more after the Save As, since choosing a new name must not touch the file under the old one.

The read-only half gets an ending of its own. Once the owner bit is back, the same `SaveDocument` call should return true, show no box, clear the modified flag and write bytes equal to the first save. Equal bytes are a fair expectation, because nothing in the project's content changes between the two saves; only the flag was set by hand. The present Save As check already relies on the same fact when it compares `q.prj` with `before`.

For the failed write, I also check that the `missing` directory still does not exist afterwards. The present lines expect "Error saving project: Write failed" followed by "p.prj: Document write error.", which makes sense only if the save does not create the directory. The check states that assumption directly. If saving ever starts to create parent directories, the test then shows the reason instead of only a changed list of boxes.

The closing test has a similar gap. With the scripted answers Cancel and then Yes, the present lines see false and one box after the first `FlushDoc`, then true and a clean project after the second. They never look at the project between the two calls, and they never count the second prompt. With the new checks, after Cancel the project is still dirty and `p.prj` equals the bytes read before the prompt. After Yes there are exactly two boxes, and the second one carries the same question.

Two outcomes of the prompt are not tested here at all. No must let the close go ahead without writing, so for a saved project that then gains graph "G", `FlushDoc` returns true after one prompt and `p.prj` keeps its earlier bytes. I do not check the modified flag after No, because the manager's interface does not say whether declining the save clears it, and a test should not fix a detail that nobody has promised.

The other outcome is Yes followed by a failed save. `KDocManager` documents `FlushDoc` as returning false when the user cancels or when saving fails, and the second case is the one where closing anyway would throw away the graph. I point the project at the same kind of missing directory as the failed-write test, answer Yes, and expect false, a project that is still dirty and an unchanged `p.prj`. A read-only file could serve as well, but whether `FlushDoc` goes through that permission check still has to be confirmed, whereas `Commit` itself is documented to return false on an error.

In that last case I check only that the first box is the save prompt, and I leave the exact error boxes alone. `SaveDocument` is already held to its two boxes by the failed-write test. `FlushDoc` probably reports the failure in the same way, but I would be guessing at the exact list. What protects the user is the refusal to close and the kept modified flag, and those are what the test pins down.

The prompt's wording is now needed in several tests, so I keep it in one constant as literal text. I could ask `KDocManager::ReportText` for prompt 32508 instead, but then a changed wording would pass unnoticed, since the expected and actual texts would come from the same table. The literal keeps the present check exactly as strict as it is. Only test code changes here, and every check that runs today still runs.

@@ -5,8 +5,12 @@
 
 namespace {
 
-// The project is marked dirty so that every save attempt below has something to write.
-TEST_F(ProjectFileTest, SaveRefusesAReadOnlyFileAndReportsAFailedWrite) {
+// The question a modified project asks on closing, spelled out so that a changed text is noticed.
+constexpr const char* kSavePrompt =
+    "The document has been changed.\n\nDo you want to save the changes?";
+
+// The project is marked dirty so that both save attempts below have something to write.
+TEST_F(ProjectFileTest, SaveRefusesAReadOnlyFileUntilItIsWritable) {
   WriteText(dir / "amp.s2p", kTwoPort);
   AddFile(dir / "amp.s2p", kDataFileTouchstone);
   ASSERT_TRUE(SaveAs(dir / "p.prj"));
@@ -20,16 +24,33 @@
                   fs::perm_options::remove);
   EXPECT_FALSE(manager.SaveDocument(*project));
   EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Error: Cannot save to a read-only file"}));
+  EXPECT_EQ(ReadBytes(dir / "p.prj"), before);
+  EXPECT_TRUE(project->IsDirty());
   fs::permissions(dir / "p.prj", fs::perms::owner_write, fs::perm_options::add);
 
-  // A directory where the temporary file should go cannot be written: 32507 follows.
+  // With the owner bit back, the same save goes through without a box and writes the same bytes.
   platform.ui.boxes.clear();
+  EXPECT_TRUE(manager.SaveDocument(*project));
+  EXPECT_TRUE(platform.ui.boxes.empty());
+  EXPECT_FALSE(project->IsDirty());
+  EXPECT_EQ(ReadBytes(dir / "p.prj"), before);
+}
+
+// A failed write loses nothing: the project stays modified and Save As can still rescue it.
+TEST_F(ProjectFileTest, SaveReportsAFailedWriteAndSaveAsRecovers) {
+  WriteText(dir / "amp.s2p", kTwoPort);
+  AddFile(dir / "amp.s2p", kDataFileTouchstone);
+  ASSERT_TRUE(SaveAs(dir / "p.prj"));
+  const auto before = ReadBytes(dir / "p.prj");
+  project->SetDirty(true);
+
   // The path points into a directory that was never created, so the temporary file cannot be made.
   // Two boxes follow, the file at the earlier path keeps its bytes, and the project stays dirty.
   project->SetDocPath((dir / "missing" / "p.prj").string());
   EXPECT_FALSE(manager.SaveDocument(*project));
   EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Error saving project: Write failed",
                                                   "p.prj: Document write error."}));
+  EXPECT_FALSE(fs::exists(dir / "missing"));
   EXPECT_EQ(ReadBytes(dir / "p.prj"), before);
   EXPECT_TRUE(project->IsDirty());
 
@@ -45,6 +66,7 @@
   EXPECT_EQ(project->GetTitle(), "q.prj");
   EXPECT_FALSE(project->IsDirty());
   EXPECT_EQ(ReadBytes(dir / "q.prj"), before);
+  EXPECT_EQ(ReadBytes(dir / "p.prj"), before);
 }
 
 // Scripted answers are consumed in order. Cancel on the first prompt makes FlushDoc return false;
@@ -52,15 +74,45 @@
 TEST_F(ProjectFileTest, ClosingAModifiedProjectOffersToSaveIt) {
   ASSERT_TRUE(SaveAs(dir / "p.prj"));
   AddGraph("G", KNewGraphDlg::kIdRect);
+  const auto before = ReadBytes(dir / "p.prj");
   platform.ui.answers = {KMsgAnswer::Cancel, KMsgAnswer::Yes};
   EXPECT_FALSE(manager.FlushDoc(*project));
   ASSERT_EQ(platform.ui.boxes.size(), 1u);
-  EXPECT_EQ(platform.ui.boxes[0].text,
-            "The document has been changed.\n\nDo you want to save the changes?");
+  EXPECT_EQ(platform.ui.boxes[0].text, kSavePrompt);
+  EXPECT_TRUE(project->IsDirty());
+  EXPECT_EQ(ReadBytes(dir / "p.prj"), before);
   EXPECT_TRUE(manager.FlushDoc(*project));
+  ASSERT_EQ(platform.ui.boxes.size(), 2u);
+  EXPECT_EQ(platform.ui.boxes[1].text, kSavePrompt);
   EXPECT_FALSE(project->IsDirty());
   ASSERT_NE(OpenProject(dir / "p.prj"), nullptr);
   EXPECT_EQ(project->GraphCount(), 1u);
+}
+
+// No lets the project close, but the file stays as it was last saved.
+TEST_F(ProjectFileTest, ClosingWithoutSavingLeavesTheFileAlone) {
+  ASSERT_TRUE(SaveAs(dir / "p.prj"));
+  const auto before = ReadBytes(dir / "p.prj");
+  AddGraph("G", KNewGraphDlg::kIdRect);
+  platform.ui.answers = {KMsgAnswer::No};
+  EXPECT_TRUE(manager.FlushDoc(*project));
+  ASSERT_EQ(platform.ui.boxes.size(), 1u);
+  EXPECT_EQ(platform.ui.boxes[0].text, kSavePrompt);
+  EXPECT_EQ(ReadBytes(dir / "p.prj"), before);
+}
+
+// Yes does not let the project close when the save then fails: the new graph would be lost.
+TEST_F(ProjectFileTest, ClosingIsRefusedWhenTheOfferedSaveFails) {
+  ASSERT_TRUE(SaveAs(dir / "p.prj"));
+  const auto before = ReadBytes(dir / "p.prj");
+  AddGraph("G", KNewGraphDlg::kIdRect);
+  project->SetDocPath((dir / "missing" / "p.prj").string());
+  platform.ui.answers = {KMsgAnswer::Yes};
+  EXPECT_FALSE(manager.FlushDoc(*project));
+  ASSERT_FALSE(platform.ui.boxes.empty());
+  EXPECT_EQ(platform.ui.boxes[0].text, kSavePrompt);
+  EXPECT_TRUE(project->IsDirty());
+  EXPECT_EQ(ReadBytes(dir / "p.prj"), before);
 }
 
 TEST_F(ProjectFileTest, AGraphMovedOnItsPageMakesTheProjectModified) {
